The equivalence group tests can hang, and they can pass on wrong results. If one of the two simultaneous users cannot open a connection, the other waits forever and the database error is never reported. Elsewhere the tests look at a few chosen items or the largest group number, so a join or removal that also disturbs another item goes unnoticed. Please make the two-user test fail with the error instead of hanging, and make the tests verify the groups of the whole stock list. Also cover removal across two groups and answering no to grouping.

The most serious fault is in the test with two threads. Each thread constructs its `ScopedConnection` inside a `try` block and calls `start.arrive_and_wait()` on the next lines. The latch is created with a count of 2, so it opens after two arrivals. The constructor of `ScopedConnection` can raise `DbError`, and then control jumps to the `catch` block, which stores the message but never touches the latch.

Suppose user 0 fails to connect and user 1 succeeds. At present user 0 stores its message in `errors` and returns, so the latch count goes from 2 to 1 and stays there. User 1 blocks in `arrive_and_wait()`, and the test's own thread blocks in `two.join()`. The stored message would explain the failure, but the code that compares `errors` runs after the joins and is never reached.

The cure is to make the arrival unconditional. I open the connection as a separate guarded step, then arrive, and only then return if there is no connection. In the same example user 0 stores its message, arrives and returns. User 1 is released, does its joins and finishes, both `join()` calls return, and the gathered message can be compared with the empty list.

A smaller repair would be a `count_down()` in the `catch` block, but that block also handles errors from the joins, which happen after the thread has arrived. Counting down a second time would take the latch below zero, which is undefined behaviour, so a flag would have to record whether the arrival had happened. Two guarded steps with the arrival between them need no flag. The handling of `DbError` moves into one local lambda, `attempt`, which both steps share.

The connection has to outlive the first step, so I hold it in a `std::unique_ptr` local to the thread function. It is still made and dropped on the thread that uses it, as `ScopedConnection` requires. The `EquivalenceGroups` object lives inside the second step and therefore goes away before the connection does. The comment about the latch also needs to change, because a thread now arrives after trying to connect, whether or not it succeeded.

The second weakness is what the assertions look at. After the first join of FLT-01, FLT-02 and FLT-03, the present lines read the groups of FLT-01, FLT-03 and FLT-04 only. If the join skipped FLT-02, or also put FLT-09 into group 1, those three checks would still pass.

The check after the empty join is weaker than its comment claims. It reads `MAX(MUADILID)` and concludes from 8 that nothing was written. If the empty call set FLT-04 from 7 to 0, the maximum would still be 8 and the check would pass. With the new lines, the list before the call is FLT-01=4, FLT-02=8, FLT-03=8, FLT-04=7, FLT-05=8, and the same list is expected afterwards, so a missing FLT-04=7 fails the test.

I therefore want one helper that returns every grouped item as text of the form code=group, in code order. It walks the 48 generated items and calls the existing `group()` for each. Items in group 0 are left out, which keeps the expected lists short while an unexpected group still appears as an extra entry. A single aggregate query could build the same text, but the loop uses a query that is already there, and 48 small reads should cost little. A `QStringList` also lets `QCOMPARE` point at the first entry that differs.

Replacing the individual checks loosens nothing. For each item that the old lines read, the full list fixes the same value, either by an entry or by the absence of one. The old maximum of 8 follows from the list as well.

The removal test today takes out a single item while only one group exists. `removeFromGroup` accepts a list, and its contract says that every item in the list leaves its group. I add a second group, 5, with FLT-04, FLT-05 and FLT-06, so that removing FLT-02 must leave it alone. A further call then removes FLT-01, FLT-05 and the ungrouped FLT-07 together. Only FLT-03=3, FLT-04=5 and FLT-06=5 should remain.

In the two-user test, the check on group sizes counts groups that do not have exactly two members. It would accept FLT-01 with FLT-03 and FLT-02 with FLT-04, although each user joins neighbouring items. I add a comparison within each pair. I also expect the largest number to be 24: the test starts without groups, makes 12 joins per user, and each new group takes the number after the largest.

The window test has the same sampling problem. After the join it reads FLT-02 and FLT-06, yet the quick search also lists other rows that were not selected. Comparing the full list catches a window that groups everything listed. After the refusal of the removal only FLT-02 is read, so a loss of FLT-06 alone would pass there; the full list closes that gap. I also compare the selected codes after the search by group 6, because a row count of 2 does not say which two items were found. I sort them first, since their order is not what that check is about.

The window asks before it groups as well as before it removes, so a refused grouping deserves a case of its own. I give it a separate slot with a fresh window, which avoids relying on the selection surviving a refusal. FLT-02 starts in group 5, all 48 rows are selected and the answer is no. The question must have been asked, the success message must not appear, and FLT-02=5 must be the whole list. If the answer were ignored, all 48 items would land in group 6 and the comparison would fail.

These expectations rest on the documented behaviour of `EquivalenceGroups` and on texts that the window test already compares, so they should hold with the program as it stands. The repaired hang is harder to pin down in a test, because it needs a connection that fails on purpose in one thread. I leave that out, since the order of the steps in the thread function makes the guarantee easy to read.

@@ -45,6 +45,21 @@
             .toInt();
     }
 
+    // The code of the generated item with this number, 1 to 48.
+    static QString itemCode(int number) { return QString::asprintf("FLT-%02d", number); }
+
+    // Every grouped item of the stock list as "code=group", in code order. Items without a group are
+    // left out, so comparing the whole list also notices a write to an item the test does not name.
+    QStringList groupedItems() {
+        QStringList items;
+        for (int i = 1; i <= 48; ++i) {
+            const int number = group(itemCode(i));
+            if (number != 0)
+                items << QStringLiteral("%1=%2").arg(itemCode(i)).arg(number);
+        }
+        return items;
+    }
+
     // Clears every item's group first, so the stock master holds exactly the listed pairs of code
     // and group number; an empty map leaves every item ungrouped.
     void setGroups(const QVariantMap& groups) {
@@ -90,31 +105,34 @@
         const EquivalenceGroups groups(m_server->db());
         // With no groups at all the largest number is 0, so the new group is 1.
         QCOMPARE(groups.joinInNewGroup({"FLT-01", "FLT-02", "FLT-03"}), 1);
-        QCOMPARE(group("FLT-01"), 1);
-        QCOMPARE(group("FLT-03"), 1);
-        QCOMPARE(group("FLT-04"), 0);
+        QCOMPARE(groupedItems(), (QStringList{"FLT-01=1", "FLT-02=1", "FLT-03=1"}));
 
         setGroups({{"FLT-01", 4}, {"FLT-02", 4}, {"FLT-03", 7}, {"FLT-04", 7}});
         // The largest group is 7, so the new one is 8. FLT-01 stays in 4 and FLT-04 stays in 7,
         // even though their partners left.
         QCOMPARE(groups.joinInNewGroup({"FLT-02", "FLT-03", "FLT-05"}), 8);
-        QCOMPARE(group("FLT-01"), 4);
-        QCOMPARE(group("FLT-02"), 8);
-        QCOMPARE(group("FLT-03"), 8);
-        QCOMPARE(group("FLT-04"), 7);
-        QCOMPARE(group("FLT-05"), 8);
+        const QStringList joined{"FLT-01=4", "FLT-02=8", "FLT-03=8", "FLT-04=7", "FLT-05=8"};
+        QCOMPARE(groupedItems(), joined);
         QCOMPARE(groups.joinInNewGroup({}), 0); // nothing selected: nothing written
-        // The maximum is still 8, which shows the empty call wrote nothing.
-        QCOMPARE(m_server->scalar("SELECT MAX(MUADILID) FROM TB_STOKSABIT").toInt(), 8);
+        // The largest number alone would not show an item that lost its group, so the whole list is
+        // compared with the one from before the empty call.
+        QCOMPARE(groupedItems(), joined);
     }
 
     // Taking an item out leaves it without a group and the others of its group together.
     void removingLeavesTheRest() {
-        setGroups({{"FLT-01", 3}, {"FLT-02", 3}, {"FLT-03", 3}});
-        EquivalenceGroups(m_server->db()).removeFromGroup({"FLT-02"});
-        QCOMPARE(group("FLT-01"), 3);
-        QCOMPARE(group("FLT-02"), 0);
-        QCOMPARE(group("FLT-03"), 3);
+        setGroups({{"FLT-01", 3},
+                   {"FLT-02", 3},
+                   {"FLT-03", 3},
+                   {"FLT-04", 5},
+                   {"FLT-05", 5},
+                   {"FLT-06", 5}});
+        const EquivalenceGroups groups(m_server->db());
+        groups.removeFromGroup({"FLT-02"});
+        QCOMPARE(groupedItems(), (QStringList{"FLT-01=3", "FLT-03=3", "FLT-04=5", "FLT-05=5", "FLT-06=5"}));
+        // One call takes items out of two groups; FLT-07 has no group and stays without one.
+        groups.removeFromGroup({"FLT-01", "FLT-05", "FLT-07"});
+        QCOMPARE(groupedItems(), (QStringList{"FLT-03=3", "FLT-04=5", "FLT-06=5"}));
     }
 
     // Two staff members group items at the same moment, each on a connection of their own: every pair
@@ -122,16 +140,34 @@
     void twoUsersAtOnceGetTwoGroups() {
         setGroups({});
         constexpr int rounds = 12;
-        // The latch holds both threads until each has opened its connection, so their joins
+        // The latch holds both threads until each has tried to open its connection, so their joins
         // overlap in time.
         std::latch start(2);
         QStringList errors;
         std::mutex lock;
+        // Runs one step of a thread. A database error in either thread is gathered under the mutex
+        // and checked after both threads join, on the test's own thread.
+        auto attempt = [&](const auto& step) {
+            try {
+                step();
+            } catch (const core::db::DbError& e) {
+                std::lock_guard guard(lock);
+                errors << e.message();
+            }
+        };
         auto work = [&](int user) {
-            try {
-                core::db::ScopedConnection own(settings(), QStringLiteral("grup-%1").arg(user));
-                const EquivalenceGroups groups(own.database());
-                start.arrive_and_wait();
+            std::unique_ptr<core::db::ScopedConnection> own;
+            attempt([&] {
+                own = std::make_unique<core::db::ScopedConnection>(settings(),
+                                                                   QStringLiteral("grup-%1").arg(user));
+            });
+            // A thread without a connection arrives too; otherwise the other one would wait forever
+            // and the error would never be reported.
+            start.arrive_and_wait();
+            if (!own)
+                return;
+            attempt([&] {
+                const EquivalenceGroups groups(own->database());
                 for (int i = 0; i < rounds; ++i) {
                     // User 0 takes FLT-01 to FLT-24 and user 1 takes FLT-25 to FLT-48, two items
                     // per round. For example, user 1 in round 3 gets 1 + 24 + 6 = 31, pairing
@@ -141,12 +177,7 @@
                     groups.joinInNewGroup(
                         {QString::asprintf("FLT-%02d", first), QString::asprintf("FLT-%02d", first + 1)});
                 }
-            } catch (const core::db::DbError& e) {
-                // A database error in either thread is gathered under the mutex and checked after
-                // both threads join, on the test's own thread.
-                std::lock_guard guard(lock);
-                errors << e.message();
-            }
+            });
         };
         std::thread one(work, 0), two(work, 1);
         one.join();
@@ -162,6 +193,28 @@
                               "GROUP BY MUADILID HAVING COUNT(*) <> 2)")
                      .toInt(),
                  0);
+        // Each join took the number after the largest, so the last of the 24 joins got 24.
+        QCOMPARE(m_server->scalar("SELECT MAX(MUADILID) FROM TB_STOKSABIT").toInt(), 2 * rounds);
+        // Groups of two could still hold the wrong partners: each item must be with the neighbour
+        // it was joined with.
+        for (int first = 1; first < 4 * rounds; first += 2)
+            QVERIFY2(group(itemCode(first)) == group(itemCode(first + 1)), qPrintable(itemCode(first)));
+    }
+
+    // "Seçilenleri Muadil yap" answered "Hayır": the question is asked, and the groups stay as they
+    // were.
+    void decliningTheGroupingChangesNothing() {
+        setGroups({{"FLT-02", 5}});
+        catalog::ui::TfrmStokMuadil window(m_server->db());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grid()->selectAll();
+        QCOMPARE(int(window.selectedCodes().size()), 48);
+        m_prompts.answerQuestion(false);
+        window.findChild<QAction*>("mnMuadilYap")->trigger();
+        QCOMPARE(m_prompts.questions(), QStringList{"Seçili stoklar muadil yapılacak eminmisiniz"});
+        QVERIFY(!m_prompts.messages().contains("Seçilen stoklar muadil yapıldı.."));
+        QCOMPARE(groupedItems(), QStringList{"FLT-02=5"});
     }
 
     // The window: a search by brand, rows selected, "Seçilenleri Muadil yap" asked and confirmed; the
@@ -202,8 +255,8 @@
         QCOMPARE(m_prompts.questions(), QStringList{"Seçili stoklar muadil yapılacak eminmisiniz"});
         QCOMPARE(m_prompts.lastMessage(), QString("Seçilen stoklar muadil yapıldı.."));
         QCOMPARE(m_prompts.lastKind(), int(core::MessagePositive));
-        QCOMPARE(group("FLT-02"), 6);
-        QCOMPARE(group("FLT-06"), 6);
+        // Rows that were listed but not selected stay without a group.
+        QCOMPARE(groupedItems(), (QStringList{"FLT-02=6", "FLT-06=6"}));
         // The list is refreshed after grouping, and column 6 of its first row shows the new group
         // number.
         QCOMPARE(window.grid()->model()->data(window.grid()->model()->index(0, 6)).toString(), QString("6"));
@@ -218,16 +271,19 @@
         screenshot(window, "TfrmStokMuadil");
 
         window.grid()->selectAll();
+        // The two rows are the grouped items themselves, in whatever order the grid has them.
+        QStringList listed = window.selectedCodes();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"FLT-02", "FLT-06"}));
         // Answering no to the removal question leaves the group untouched. Answering yes clears
         // both items, and the list, still searched by group 6, empties.
         m_prompts.answerQuestion(false);
         window.findChild<QAction*>("mnMuadildenCikar")->trigger();
-        QCOMPARE(group("FLT-02"), 6);
+        QCOMPARE(groupedItems(), (QStringList{"FLT-02=6", "FLT-06=6"}));
         m_prompts.answerQuestion(true);
         window.findChild<QAction*>("mnMuadildenCikar")->trigger();
         QCOMPARE(m_prompts.lastMessage(), QString("Seçilen stoklar muadillikten çıkarıldı.."));
-        QCOMPARE(group("FLT-02"), 0);
-        QCOMPARE(group("FLT-06"), 0);
+        QCOMPARE(groupedItems(), QStringList{});
         QCOMPARE(window.grid()->model()->rowCount(), 0);
     }
 };
